The prize wheel's motion has visible breaks. While the wheel laps and waits for the server, it snaps back by one whole sector each time a lap restarts. During the final spin the needle shakes on a fixed pattern that ignores the sectors passing under it, so it does not slow down with the wheel.

Laps should join without a jump and lead straight into the final spin. In the final spin the needle should flick as each sector border passes, and it should stand upright when the wheel stops. Result angles and spin durations must stay as they are.

The problem starts with the angle at which a lap ends. A wheel waits at `0.5f * _pieceAngle`, which puts the middle of sector 0 at the top. `DoFakeSpin` then turns it to `1.5f * _pieceAngle + ROTATE_TURNS * kFullTurn` and loops with `LoopType::Restart`. The end is one piece further round than the start once whole turns are dropped, so each restart puts the wheel back by exactly one sector.

With 8 sectors a piece is 45 degrees. The lap runs from 22.5 to 1507.5, and 1507.5 looks the same as 67.5. The restart goes back to 22.5, which is a backward jump of 45 degrees. With 4 sectors the jump is 90 degrees. The sectors carry different icons and counts, so the player can see the jump, and a slow reply means more laps and therefore more jumps.

The cure is a lap that covers whole turns only. If it ends at the rest angle plus four turns, 8 sectors give 22.5 to 1462.5, and both ends show the same picture. The lap still takes `ROTATE_TIME_NORMAL`. The wheel covers 1440 degrees in that time instead of 1485, so the lap speed drops from 990 to 960 degrees per second. That is a small difference, and I accept it in exchange for a seamless loop.

I considered `LoopType::Yoyo` and an incremental loop instead. Yoyo, which the needle uses, would make the wheel turn backwards on every second lap. I have not confirmed that the tween library has an incremental loop type, and it would also let the angle grow with every lap. A whole-turn lap needs neither, because `Restart` is already correct once both ends match.

The formal spin depends on the same angle. `DoFormalSpin` reduces the wheel's rotation to a single turn and then runs to `FinalRotation`. Today it starts from 67.5, so index 2 travels from 67.5 to 1552.5, which is 1485 degrees. Index 0 travels from 67.5 to 1462.5, which is 1395 degrees and falls short of the four turns that the comment there promises. Starting from 22.5, index 0 travels 1440 degrees and index 2 travels 1530, so four turns are covered for each index.

I keep the reduction by `std::fmod` and do not simply write the rest angle. A frame rarely lands exactly on a lap end, and the tween may already have moved a few degrees into the next lap when its step callback runs. Reading the rotation back and dropping whole turns preserves whatever picture is on screen. Forcing the rest angle could bring back a small version of the jump I am removing.

The needle is the second half of the problem. In the formal spin it is driven by `DoPunchRotation` with `NEEDLE_ANGLE_PUNCH`, `NEEDLE_VIBRATO` and `NEEDLE_ELASTIC` over the whole duration. None of those values depends on the wheel's angle or on the number of sectors. The needle therefore shakes the same way on a wheel of 4 sectors as on one of 12, and it may be still while a border passes or move while none does.

I make the tilt a pure function of the wheel's rotation. A border is under the needle whenever the rotation is a multiple of a piece, so the remainder, as a share of the piece, says how far the latest border has moved past. The tilt grows to its peak over the first 0.2 of a piece, falls back to zero by 0.4, and stays at zero for the rest. With 8 sectors and the peak of -35 degrees, a wheel at 1489.5 gives -17.5, 1494 gives -35, 1498.5 gives -17.5 again, and 1507.5 gives 0. Because the function keeps no state, dropped frames cannot put the needle out of step.

The value 0.4 matters because the rest angle and every result angle lie at half a piece past a border. As long as the needle is free before 0.5, it is upright at the start and at the end of the formal spin without any correction. A `static_assert` guards that relation, and another one guards that `ROTATE_TURNS` is a whole number, since a lap of 4.5 turns would bring a jump back. I still set the needle upright in the completion callback, because I do not want the last pose to depend on whether the tween calls its update callback on its final frame.

I leave the needle's fast yoyo in place during the laps. A lap has constant speed, so a constant flutter suits it. Following the borders there could also look wrong: at 960 degrees per second and 60 frames per second the wheel moves 16 degrees per frame, and with narrow sectors the samples could make the needle appear to crawl. The formal spin is where the wheel runs out onto the prize, so that is where the needle has to follow it. I drive it from the wheel tween's own `OnUpdate`, so it moves only while that tween does.

The same few angles are currently worked out separately in `FinalRotation`, in the sector layout, in the lap, in the reset and in the formal spin, and that is how the lap end could drift away from the rest angle. I gather them in one small local type, `WheelGeometry`, which holds the piece and derives the rest angle, the lap end, the result and the tilt. `_pieceAngle` stays as the stored value. `FinalRotation` keeps its signature and its arithmetic, including the `std::fabs`, because tests pin 157.5 + 1440 for index 3 of 8 and 22.5 + 1440 for index 0.

The sector layout must not move. The sector rotation is still minus the index times the piece, and the icon and count still use half a piece for both their turn and their position, so the numbers are equal and only their source changes. `ResetWheel` still restores half a piece and an upright needle after stopping the tweens. `std::max` in the tilt also calls for `<algorithm>`. `NEEDLE_VIBRATO` and `NEEDLE_ELASTIC` probably have no other use once the punch is gone. They are public constants of the page, so I leave them declared.

A test should drive a page with 8 sectors through several laps with the reply held back and check that the rotation just after a restart, with whole turns dropped, continues from the one just before it. It should then deliver a reply with index 2 and check that the wheel ends at 1552.5 and the needle at 0. Sampling the needle during the formal spin should show a tilt shortly after a border and none around the middle of a sector. A wheel of 7 sectors is worth adding, since its piece is not an exact float and the half-piece position then has to tolerate rounding.

@@ -5,9 +5,14 @@
  * stops on the prize. EndSpin shows the result popup and pays, and closing the popup asks for the
  * next wheel or ends the chain. m_spinning stays set through all of this, and generation counters
  * make timers of an earlier round harmless.
+ *
+ * WheelGeometry holds the angles of the wheel. A lap ends on the picture it began with, so laps
+ * join each other and the formal spin without a jump, and in the formal spin the needle is moved
+ * by the sector borders that pass it.
  */
 #include "src/social/events/RouletteUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -50,6 +55,17 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kFullTurn = 360.0f;
 constexpr float kSectorInfoDrop = 75.0f;
+// The whole turns of a lap, and those of the formal spin, in degrees.
+constexpr float kSpinTravel = RouletteUI::ROTATE_TURNS * kFullTurn;
+static_assert(static_cast<float>(static_cast<int32_t>(RouletteUI::ROTATE_TURNS)) ==
+                  RouletteUI::ROTATE_TURNS,
+              "a lap must end on the picture it began with");
+// A sector border pushes the needle until it is kNeedlePush of a piece past it, and the needle is
+// upright again at kNeedleFree of a piece.
+constexpr float kNeedlePush = 0.2f;
+constexpr float kNeedleFree = 0.4f;
+static_assert(kNeedlePush < kNeedleFree && kNeedleFree < 0.5f,
+              "the needle must be upright over the middle of a sector");
 constexpr const char* kWarningTitle = "^text_warning!";
 constexpr const char* kCheckInternet = "^text_check_internet";
 constexpr const char* kYeah = "^text_yeah!";
@@ -59,6 +75,54 @@
 }
 float Cos(float degrees) {
   return std::cos(degrees * kPi / 180.0f);
+}
+
+// The angles of a wheel whose sectors are each `piece` degrees wide, as local rotations in degrees
+// counter-clockwise. The needle is at the top, and sector i starts at minus i pieces, so a growing
+// rotation brings sectors 0, 1, 2 and so on under the needle. The examples are for 8 sectors,
+// where a piece is 45 degrees.
+struct WheelGeometry {
+  float piece;
+
+  // `sectors` must not be zero.
+  static WheelGeometry OfSectors(int32_t sectors) {
+    return {kFullTurn / static_cast<float>(sectors)};
+  }
+
+  // The same picture within one turn: 1462.5 gives 22.5, and -45 gives 315.
+  static float Wrapped(float rotation) {
+    return std::fmod(std::fmod(rotation, kFullTurn) + kFullTurn, kFullTurn);
+  }
+
+  // The middle of sector 0 under the needle, where a wheel waits for its spin: 22.5.
+  float Rest() const { return 0.5f * piece; }
+
+  // Whole turns beyond the rest angle, hence the same picture: 1462.5.
+  float LapEnd() const { return Rest() + kSpinTravel; }
+
+  // The middle of sector `index` under the needle, after the whole turns: index 2 gives 1552.5.
+  float Result(int32_t index) const {
+    return std::fabs(Rest() + piece * static_cast<float>(index)) + kSpinTravel;
+  }
+
+  // Where sector `index` lies on the wheel: sector 2 is turned to -90.
+  float SectorRotation(size_t index) const { return -(piece * static_cast<float>(index)); }
+
+  // The needle's angle while the wheel stands at `rotation`, which must not be negative. A border
+  // is under the needle at each multiple of a piece. With a peak of -35 the needle is at -35 when
+  // a border is 9 degrees past it, at -17.5 after 13.5 degrees and upright from 18 degrees on.
+  // Rest and result angles are 22.5 degrees past a border, so the needle is upright at both.
+  float NeedleTilt(float rotation, float peak) const {
+    const float passed = std::fmod(rotation, piece) / piece;
+    if (passed < kNeedlePush)
+      return peak * passed / kNeedlePush;
+    return peak * std::max(0.0f, (kNeedleFree - passed) / (kNeedleFree - kNeedlePush));
+  }
+};
+
+void TiltNeedle(ui::Image* needle, float degrees) {
+  if (needle != nullptr)
+    ui::RectOf(needle->GetGameObject()).SetLocalRotation(degrees);
 }
 
 void PlayClick() {
@@ -119,13 +183,11 @@
       .TemplateField("_itemPrefab", &RouletteUI::_itemPrefab);
 }
 
-// The wheel angle that brings the middle of sector `index` to the top. Sector i starts at minus i
-// pieces, so its middle needs i and a half pieces of turn: with 8 sectors a piece is 45 degrees,
-// and index 2 gives 22.5 + 90 = 112.5, plus the whole turns. `sectors` must not be zero, which
-// CanShow ensures before a wheel is accepted.
+// The wheel angle that brings the middle of sector `index` to the top: with 8 sectors index 2
+// gives 22.5 + 90 = 112.5, plus the whole turns. `sectors` must not be zero, which CanShow ensures
+// before a wheel is accepted.
 float RouletteUI::FinalRotation(int32_t sectors, int32_t index) {
-  const float piece = kFullTurn / static_cast<float>(sectors);
-  return std::fabs(0.5f * piece + piece * static_cast<float>(index)) + ROTATE_TURNS * kFullTurn;
+  return WheelGeometry::OfSectors(sectors).Result(index);
 }
 
 // ---- opening ----
@@ -295,7 +357,8 @@
 // middle, and for a wheel 600 wide they sit at x = 200 * sin 22.5 = 76.5 and y = 200 * cos 22.5 -
 // 75 = 109.8.
 void RouletteUI::SetupRouletteItem() {
-  _pieceAngle = kFullTurn / static_cast<float>(_rouletteData->RouletteItemSum);
+  const WheelGeometry geometry = WheelGeometry::OfSectors(_rouletteData->RouletteItemSum);
+  _pieceAngle = geometry.piece;
   ui::RectTransform* wheel = _rouletteBGRectTrans.Get();
   const float w = wheel != nullptr ? wheel->GetSizeDelta().x : 0.0f;
   // Goes by the sectors that were made, which can be fewer than the data lists when OnOpen stopped
@@ -306,19 +369,18 @@
       continue;
     EventImages::Load(sector->ItemImage.Get(), _rouletteData->RouletteItemIcon[i]);
     sector->SetupIntervalImage(_rouletteData->RouletteID - 1);
-    ui::RectOf(sector->GetGameObject()).SetLocalRotation(-(_pieceAngle * static_cast<float>(i)));
+    ui::RectOf(sector->GetGameObject()).SetLocalRotation(geometry.SectorRotation(i));
     if (ui::RectTransform* info = sector->ItemInfoTrans.Get()) {
-      info->SetLocalRotation(-0.5f * _pieceAngle);
-      info->SetAnchoredPosition({(w / 3.0f) * Sin(_pieceAngle / 2.0f),
-                                 (w / 3.0f) * Cos(_pieceAngle / 2.0f) - kSectorInfoDrop});
+      info->SetLocalRotation(-geometry.Rest());
+      info->SetAnchoredPosition({(w / 3.0f) * Sin(geometry.Rest()),
+                                 (w / 3.0f) * Cos(geometry.Rest()) - kSectorInfoDrop});
     }
     if (ui::TextLabel* count = sector->ItemCountText.Get())
       count->SetText("x" + Extension::ToKMB(_rouletteData->RouletteItemAmount[i]));
   }
-  // Half a piece puts the middle of sector 0 at the top, the same rest position that ResetWheel
-  // restores.
+  // The same rest position that ResetWheel restores, and the one from which the first lap starts.
   if (wheel != nullptr)
-    wheel->SetLocalRotation(0.5f * _pieceAngle);
+    wheel->SetLocalRotation(geometry.Rest());
   SetupRouletteStyle();
 }
 
@@ -403,6 +465,9 @@
     page->_canStop = true;
 }
 
+// Turns the wheel in laps of constant speed until OnFakeSpinTurn ends them. A lap goes from the
+// rest angle through whole turns, so its restart cannot be seen. The needle flutters at a constant
+// rate meanwhile: at this speed narrow sectors pass too fast for single flicks to be told apart.
 void RouletteUI::DoFakeSpin() {
   if (AudioModule* audio = GameCore::Audio())
     audio->PlaySFX(Enums::AudioClip::RouletteRotating, true);
@@ -413,7 +478,7 @@
                        .SetLoops(-1, tween::LoopType::Yoyo);
   }
   if (ui::RectTransform* wheel = _rouletteBGRectTrans.Get()) {
-    _rouletteTween = tween::DoLocalRotate(*wheel, 1.5f * _pieceAngle + ROTATE_TURNS * kFullTurn,
+    _rouletteTween = tween::DoLocalRotate(*wheel, WheelGeometry{_pieceAngle}.LapEnd(),
                                           ROTATE_TIME_NORMAL, tween::RotateMode::FastBeyond360)
                          .SetEase(tween::Ease::Linear)
                          .SetLoops(-1, tween::LoopType::Restart)
@@ -421,14 +486,14 @@
   }
 }
 
-// Called at the end of each lap, so the change to the final spin happens at a known angle. A reply
+// Called at the end of each lap, so the change to the final spin happens at the rest angle. A reply
 // that arrives in mid-lap waits for the lap to finish, and a late reply just means more laps.
 void RouletteUI::OnFakeSpinTurn() {
   if (!_canStop || !_isReceiveSpinResult)
     return;
+  // The flutter must end here, since the formal spin sets the needle's angle itself.
   _needleTween.Kill();
-  if (ui::Image* needle = _rouletteNeedleImage.Get())
-    ui::RectOf(needle->GetGameObject()).SetLocalRotation(0.0f);
+  TiltNeedle(_rouletteNeedleImage.Get(), 0.0f);
   // The endless tween must end before DoFormalSpin starts one on the same rotation, or both would
   // set the angle.
   _rouletteTween.Kill();
@@ -483,10 +548,9 @@
   // on its next step.
   StopAnimations();
   ++m_spinGeneration;
-  if (ui::Image* needle = _rouletteNeedleImage.Get())
-    ui::RectOf(needle->GetGameObject()).SetLocalRotation(0.0f);
+  TiltNeedle(_rouletteNeedleImage.Get(), 0.0f);
   if (ui::RectTransform* wheel = _rouletteBGRectTrans.Get())
-    wheel->SetLocalRotation(0.5f * _pieceAngle);
+    wheel->SetLocalRotation(WheelGeometry{_pieceAngle}.Rest());
   // Both stop conditions are cleared; one left from the failed spin would let the next wheel stop
   // without its own timer or reply.
   _canStop = false;
@@ -512,21 +576,32 @@
     EndSpin();
     return;
   }
-  // The angle read back as a rotation, whole turns dropped, so the wheel always turns its
-  // four turns onto the result.
-  wheel->SetLocalRotation(
-      std::fmod(std::fmod(wheel->GetLocalRotation(), kFullTurn) + kFullTurn, kFullTurn));
-  // With 8 sectors a lap ends at 67.5 plus the turns. Index 2 ends at 112.5 plus the turns, so
-  // from the unreduced angle the wheel would move a mere 45 degrees; from 67.5 it makes the whole
-  // turns and 45 more.
-  _rouletteTween = tween::DoLocalRotate(
-                       *wheel, FinalRotation(_rouletteData->RouletteItemSum, _spinItemSchema.index),
-                       ROTATE_TIME_NORMAL, tween::RotateMode::FastBeyond360)
-                       .OnComplete({this, [this] { EndSpin(); }});
-  if (ui::Image* needle = _rouletteNeedleImage.Get()) {
-    _needleTween = tween::DoPunchRotation(ui::RectOf(needle->GetGameObject()), NEEDLE_ANGLE_PUNCH,
-                                          ROTATE_TIME_NORMAL, NEEDLE_VIBRATO, NEEDLE_ELASTIC);
-  }
+  // The angle is read back and only its whole turns are dropped, so the picture stays the same
+  // even if the last frame went a little past the lap end.
+  wheel->SetLocalRotation(WheelGeometry::Wrapped(wheel->GetLocalRotation()));
+  // With 8 sectors a lap ends at 22.5 plus the turns. Index 2 ends at 112.5 plus the turns, so
+  // from the unreduced angle the wheel would move a mere 90 degrees; from 22.5 it makes the whole
+  // turns and 90 more.
+  _rouletteTween =
+      tween::DoLocalRotate(*wheel,
+                           FinalRotation(_rouletteData->RouletteItemSum, _spinItemSchema.index),
+                           ROTATE_TIME_NORMAL, tween::RotateMode::FastBeyond360)
+          // The needle takes its angle from the wheel's, so its flicks slow down with the wheel.
+          .OnUpdate({this,
+                     [this] {
+                       const ui::RectTransform* turning = _rouletteBGRectTrans.Get();
+                       if (turning == nullptr)
+                         return;
+                       const WheelGeometry geometry{_pieceAngle};
+                       TiltNeedle(_rouletteNeedleImage.Get(),
+                                  geometry.NeedleTilt(turning->GetLocalRotation(),
+                                                      NEEDLE_ANGLE_PUNCH));
+                     }})
+          .OnComplete({this, [this] {
+                         // Upright whether or not the last frame had an update of its own.
+                         TiltNeedle(_rouletteNeedleImage.Get(), 0.0f);
+                         EndSpin();
+                       }});
 }
 
 // Fills the popup before showing it and registers OnPopupClosed to run once it has closed. The
